The tests that follow a path to the main frame look at an opened movie unevenly. The unreadable-file test checks the resource tree, the caption and the frame's current file. After a drop, a hand-over, a quick-open, a recent-file pick or a pending open, the tests ask little more than the current file, so a tree or caption left on the previous movie would go unnoticed. Each of these ways should be held to the same picture of an open movie, also when one movie replaces another. An unreadable file that is dropped, handed over or picked from the recent files should leave the earlier movie showing.

Most of the tests here ask whether a path that comes in by some way ends as the movie shown in the window. An open movie shows in several parts, though: the resource tree has its path and its root item, the caption has its name, and the frame keeps `CurrentFile()`. Today the thorough check of these parts is `expectMovieA`, a lambda local to the test for unreadable files, and it is fixed to `a.swf`. The other tests cannot use it, so each one asks only what it spells out for itself.

The drop test shows what that costs. It drops `b.swf`, `a.swf` and `sub`, then compares `CurrentFile()` with the path of `b.swf` and `SelectedRowName()` with `b.swf`. Suppose the frame noted the new file but the resource tree stayed on the movie before. Both comparisons would still hold and the test would pass. With the shared check, `GetCurrentPath()` is compared with the path of `b.swf` as well, so a tree still holding `a.swf` fails, and the message names both paths.

The same holds for the hand-over, the quick-open box, the recent-file command and the pending open. Their tests wait for or compare the current file, and some of them also look at the selected folder or the history, but the checks around those places do not reach the tree or the caption. The click test goes further, since it compares the tree's path and its root text, but it does not ask the caption either.

I therefore move the thorough check into the fixture as `ExpectMovieShown`, with the file name as a parameter, and call it after each way of opening. It compares the tree's path, the root's text, the 12 category items under the root, the caption's text and the current file. The step goes into a `SCOPED_TRACE`, as it does in the lambda now, because the same comparisons run many times and a failure has to say after which action it came.

The alternative would be to repeat the missing comparisons in each test. That would keep the check in many copies, and the next part of the window that shows the movie's name would have to be remembered in each place again. One function in the fixture keeps the definition of "this movie is open" in one spot.

The explorer's selected row stays out of the shared check. The drop test, the hand-over test and the unreadable-file test look at it already and keep doing so. Whether a recent file or a pending open also moves the selection is probably true, but it would have to be checked first, and a shared check should not rest on a guess. In the unreadable-file test `expectMovieA` remains as a short lambda that calls the shared check and then compares the row, so that test loses nothing.

Before comparing, `ExpectMovieShown` handles waiting events for a few rounds. Some of the actions are direct calls, such as `OnGoToPath()` or a processed drop event, while others are simulated input. Handling the events first puts both kinds on the same footing, so a caption that is brought up to date by an event is not read too early. It does not hide a wrong result, because a part that is still on the old movie after that fails its comparison.

Two of the actions are also locked inside the unreadable-file test: `clickRow`, which scrolls a row into view and clicks it, and `goTo`, which types a path into the box and sends Return. The click test has its own version of the row click without the scrolling. I move both to the fixture as `ClickRow` and `GoTo`. I add `Drop`, which builds the array that the event frees, and `PickRecentFile`, which makes the path the one recent file and sends the command for the first position. `PickRecentFile` clears the list again before it returns, because the recent files are shared by the whole process and a later test should not find the path there.

With these in place, a new test can run six ways over the same two movies: a click, a typed path, a drop, a hand-over, a recent file and a pending open. Each way opens `a.swf` and then `b.swf`. Because a way ends on `b.swf` and the next one begins with `a.swf`, every opening replaces another movie. This matters because opening a movie that is already shown does nothing new, so it would pass without proving anything. At the end no message may have been shown, as both files are copies of a readable movie.

The hand-over is given to the frame directly there, as the dialog test does it, because the socket has its own test. `OnHandover` may let a request wait and try it again a moment later, so the loop first waits for the current file and then runs the shared check. The pending open needs similar care. `SetPendingOpenPath` gets a path that already exists, so I call the timer's handler only if the open is still pending. The test then holds whether the first try happens at once or at the timer.

The other gap is failure. The test for unreadable files covers a click and a typed path, but not the ways where the user does not act in the explorer or the box. A second new test opens `a.swf` and then drops `notes.swf`, hands it over, and picks it from the recent files. After each of these the tree, the caption and the current file must still show `a.swf`.

That test also has to prove that the file was really tried. If a drop of `notes.swf` were simply ignored, `a.swf` would still be showing and the check would pass for the wrong reason. So the messages are cleared before each action, the test waits until one arrives, and the first one must be `The swf file "notes.swf" is corrupted.`, the text that the click and the typed path give. I compare only the first message, because whether one of these ways says something more afterwards would still have to be checked, and it is not what this test is about.

I leave pending opens out of the failure test. A pending open is tried again until it succeeds, another file opens or its attempts run out, so what it should do with a file that exists but cannot be read is a separate question. Its handling of a missing file, including the last attempt, is already tested, and that part stays as it is.

One difference in behaviour needs attention. In the click test a missing `b.swf` row ends the test today through `ASSERT_TRUE(b)`. Inside `ClickRow` a failed `ASSERT_TRUE` leaves only that function, so the checks after it still run and fail too. That gives more output for the same fault but cannot turn a failure into a pass, and the unreadable-file test already works this way. The program itself is untouched, and the new checks rest on what its headers promise: a file that does not open leaves the one before as the current file, and the tree stays as it was.

@@ -5,6 +5,8 @@
  * or recorded paths with what should have happened. Message boxes and beeps are caught by hooks,
  * so a refusal can be checked without a dialog blocking the test. The histories outlive a single
  * frame, so tests that depend on them clear them.
+ * An open movie shows in several parts of the window. ExpectMovieShown compares the resource tree,
+ * the caption and the current file, so that each way of opening is held to the same picture.
  */
 #include "main_frame_fixture.h"
 
@@ -105,6 +107,74 @@
             std::chrono::seconds(20));
     }
 
+    // Clicks the row of that name; the explorer must show the file's folder.
+    void ClickRow(const std::string& name)
+    {
+        const auto row = List().Model().Find(name);
+        // A failed ASSERT leaves this function, not the test, so the checks after the call still
+        // run and report.
+        ASSERT_TRUE(row) << name;
+        // The click goes to a place on the screen, so the row must be scrolled into view before
+        // its rectangle is asked for.
+        List().EnsureVisible(long(*row));
+        test::PumpEvents(5);
+        wxRect rect;
+        ASSERT_TRUE(List().GetItemRect(long(*row), rect));
+        test::ClickAt(List(), rect.GetPosition() + wxPoint(20, rect.height / 2));
+    }
+    // Types the path into the quick-open box and presses Return there.
+    void GoTo(const std::string& path)
+    {
+        wxComboBox& combo = *frame->GetQuickOpenBox()->GetCombo();
+        combo.SetValue(wxString::FromUTF8(path));
+        // The simulated Return goes to the window with the focus, so the box needs it first, and
+        // the pumped events let the change take effect.
+        combo.SetFocus();
+        test::PumpEvents(5);
+        wxUIActionSimulator keys;
+        keys.Char(WXK_RETURN);
+        test::PumpEvents();
+    }
+    // Drops files of the test's folder on the frame, in the order given.
+    void Drop(const std::vector<std::string>& names)
+    {
+        // The event owns its array of names and frees it, so the array must come from new[] and
+        // the count must match its length.
+        auto* files = new wxString[names.size()];
+        for (size_t i = 0; i < names.size(); ++i) files[i] = wxString::FromUTF8(In(names[i]));
+        wxDropFilesEvent drop(wxEVT_DROP_FILES, int(names.size()), files);
+        frame->GetEventHandler()->ProcessEvent(drop);
+    }
+    // Makes the file the one recent file and picks it from the menu. The list is shared by the
+    // process, so it is left empty for the tests that follow.
+    void PickRecentFile(const std::string& name)
+    {
+        GetRecentFilesRecord().ClearRecords();
+        GetRecentFilesRecord().AddRecord(In(name));
+        wxCommandEvent event(wxEVT_MENU, explorer_command::kRecentFirst);
+        frame->GetEventHandler()->ProcessEvent(event);
+        GetRecentFilesRecord().ClearRecords();
+    }
+    // Checks the parts of the window that show the open movie. The trace adds the step to a
+    // failure, since the same checks run after many steps.
+    void ExpectMovieShown(const std::string& name, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        // Some steps are direct calls and some are simulated input; what either left waiting is
+        // handled before the parts are read.
+        test::PumpEvents(5);
+        // The tests' file names are ASCII, so each character is one UTF-16 unit.
+        const std::u16string title(name.begin(), name.end());
+        const kvx::CResourceTree& tree = *frame->GetResourcePane()->GetResourceTree();
+        EXPECT_EQ(tree.GetCurrentPath(), In(name));
+        EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), title);
+        // The full count of children shows that a failed open did not empty the tree while
+        // leaving its root in place.
+        EXPECT_EQ(tree.GetChildren(tree.GetRootItem()).size(), 12u);
+        EXPECT_EQ(frame->GetChildView()->Caption()->Layout().Text(), title);
+        EXPECT_EQ(frame->CurrentFile(), wxString::FromUTF8(In(name)));
+    }
+
     fs::path folder;
     // The texts in the order shown. Tests compare the count as well, to notice a message too many.
     std::vector<wxString> messages;
@@ -153,13 +223,8 @@
     EXPECT_EQ(names, (std::vector<wxString>{"sub", "a.swf", "b.swf"}));
     EXPECT_EQ(List().GetItemText(1, 3).size(), 16u);
 
-    const auto b = List().Model().Find("b.swf");
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(List().GetItemRect(long(*b), rect));
-    test::ClickAt(List(), rect.GetPosition() + wxPoint(20, rect.height / 2));
-    kvx::CResourceTree& resources = *main.GetResourcePane()->GetResourceTree();
-    EXPECT_EQ(resources.GetCurrentPath(), In("b.swf"));
-    EXPECT_EQ(resources.GetItemText(resources.GetRootItem()), u"b.swf");
+    ClickRow("b.swf");
+    ExpectMovieShown("b.swf", "b.swf clicked");
     EXPECT_TRUE(main.OpenFileExists());
     // Opening a movie by a click must leave the keyboard in the list, so that the user can go on
     // to the next row.
@@ -181,6 +246,7 @@
     // not mean being open yet, so the frame's state is awaited separately.
     EXPECT_EQ(kvx::SendHandover(sockets, kvx::HandoverKind::OpenFile, In("a.swf")), 1);
     ASSERT_TRUE(Await([&] { return main.CurrentFile() == wxString::FromUTF8(In("a.swf")); }));
+    ExpectMovieShown("a.swf", "a.swf handed over through the socket");
     EXPECT_EQ(main.SelectedFolder(), folder.string());
     EXPECT_EQ(SelectedRowName(), "a.swf");
 
@@ -222,21 +288,16 @@
     dialog.ShowModal();
     EXPECT_FALSE(shownBeforeClose);
     ASSERT_TRUE(Await([&] { return main.CurrentFile() == path; }));
+    ExpectMovieShown("a.swf", "the dialog closed");
 }
 
 TEST_F(ExplorerOpenTest, DroppingThreeFiles_OpensOnlyTheFirst)
 {
     // b.swf is dropped first although a.swf comes first by name, so the test can tell the order of
     // the drop from a sorted one.
-    CMainFrame& main = Build();
-    // The event owns its array of names.
-    auto* files = new wxString[3]{wxString::FromUTF8(In("b.swf")), wxString::FromUTF8(In("a.swf")),
-                                  wxString::FromUTF8(In("sub"))};
-    // The count must match the length of the array, and the array must come from new[], because
-    // the event frees it.
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, 3, files);
-    main.GetEventHandler()->ProcessEvent(drop);
-    EXPECT_EQ(main.CurrentFile(), wxString::FromUTF8(In("b.swf")));
+    Build();
+    Drop({"b.swf", "a.swf", "sub"});
+    ExpectMovieShown("b.swf", "three files dropped");
     EXPECT_EQ(SelectedRowName(), "b.swf");
 }
 
@@ -258,7 +319,7 @@
     combo.SetValue(wxString::FromUTF8(In("a.swf")));
     // Calls what the Go command does directly; Enter was covered above.
     main.OnGoToPath();
-    EXPECT_EQ(main.CurrentFile(), wxString::FromUTF8(In("a.swf")));
+    ExpectMovieShown("a.swf", "Go to a.swf");
     EXPECT_EQ(history.GetRecords(), std::vector<std::string>{In("a.swf")});
     // An opened path joins the history and the box's list, where it is also the selected item.
     EXPECT_EQ(combo.GetStringSelection(), wxString::FromUTF8(In("a.swf")));
@@ -362,45 +423,14 @@
     CMainFrame& main = Build();
     ASSERT_TRUE(SelectFolderInExplorer(wxString::FromUTF8(folder.string())));
     ASSERT_TRUE(Await([&] { return List().Model().Find("notes.swf").has_value(); }));
-    const auto clickRow = [&](const std::string& name) {
-        const auto row = List().Model().Find(name);
-        // A failed ASSERT leaves this lambda, not the test, so the checks after the call still run
-        // and report.
-        ASSERT_TRUE(row) << name;
-        // The click goes to a place on the screen, so the row must be scrolled into view before
-        // its rectangle is asked for.
-        List().EnsureVisible(long(*row));
-        test::PumpEvents(5);
-        wxRect rect;
-        ASSERT_TRUE(List().GetItemRect(long(*row), rect));
-        test::ClickAt(List(), rect.GetPosition() + wxPoint(20, rect.height / 2));
+    wxComboBox& combo = *main.GetQuickOpenBox()->GetCombo();
+    kvx::CResourceTree& tree = *main.GetResourcePane()->GetResourceTree();
+    // A click or a typed path that fails must also leave the explorer's row on the open movie.
+    const auto expectMovieA = [&](const std::string& after) {
+        ExpectMovieShown("a.swf", after);
+        EXPECT_EQ(SelectedRowName(), "a.swf") << after;
     };
-    wxComboBox& combo = *main.GetQuickOpenBox()->GetCombo();
-    const auto goTo = [&](const std::string& path) {
-        combo.SetValue(wxString::FromUTF8(path));
-        // The simulated Return goes to the window with the focus, so the box needs it first, and
-        // the pumped events let the change take effect.
-        combo.SetFocus();
-        test::PumpEvents(5);
-        wxUIActionSimulator keys;
-        keys.Char(WXK_RETURN);
-        test::PumpEvents();
-    };
-    kvx::CResourceTree& tree = *main.GetResourcePane()->GetResourceTree();
-    // Checks each place that shows the open movie. The trace adds the step to a failure, since the
-    // same checks run after several steps.
-    const auto expectMovieA = [&](const std::string& after) {
-        SCOPED_TRACE(after);
-        EXPECT_EQ(tree.GetCurrentPath(), In("a.swf"));
-        EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), u"a.swf");
-        // The full count of children shows that the failed open did not empty the tree while
-        // leaving its root in place.
-        EXPECT_EQ(tree.GetChildren(tree.GetRootItem()).size(), 12u);
-        EXPECT_EQ(main.GetChildView()->Caption()->Layout().Text(), u"a.swf");
-        EXPECT_EQ(main.CurrentFile(), wxString::FromUTF8(In("a.swf")));
-        EXPECT_EQ(SelectedRowName(), "a.swf");
-    };
-    clickRow("a.swf");
+    ClickRow("a.swf");
     expectMovieA("a.swf opened");
 
     const struct {
@@ -414,12 +444,12 @@
         // Cleared before each action, so the comparison proves that this action alone gave exactly
         // one message.
         messages.clear();
-        clickRow(c.name);
+        ClickRow(c.name);
         EXPECT_EQ(messages, std::vector<wxString>{c.message});
         expectMovieA(std::string(c.name) + " clicked");
 
         messages.clear();
-        goTo(In(c.name));
+        GoTo(In(c.name));
         EXPECT_EQ(messages, std::vector<wxString>{c.message});
         expectMovieA(std::string(c.name) + " typed");
         // The path typed is replaced by that of the movie still open, so the box does not name a
@@ -430,7 +460,7 @@
     test::SaveScreenshot("failed-open-keeps-the-movie.png");
 
     // A folder typed into the box is selected, and it is no recent file.
-    goTo(In("sub"));
+    GoTo(In("sub"));
     EXPECT_EQ(main.SelectedFolder(), In("sub"));
     // The movie before is still usable: its parse makes it a recent file,
     // and nothing else is one.
@@ -463,7 +493,7 @@
     EXPECT_EQ(main.SelectedFolder(), In("sub"));
     // The records are b.swf, then a.swf, so offset 0 stands for b.swf and offset 1 for a.swf.
     command(explorer_command::kRecentFirst + 1);
-    EXPECT_EQ(main.CurrentFile(), wxString::FromUTF8(In("a.swf")));
+    ExpectMovieShown("a.swf", "the second recent file picked");
     // Offset 2 with two recent files and offset 1 with one favourite are both one past the end: no
     // file changes and no message comes.
     command(explorer_command::kRecentFirst + 2);
@@ -537,7 +567,78 @@
     fs::copy_file(IntroPath(), folder / "later.swf");
     main.OnPendingOpenTimer();
     EXPECT_FALSE(main.IsOpenPending());
-    EXPECT_EQ(main.CurrentFile(), wxString::FromUTF8(In("later.swf")));
+    ExpectMovieShown("later.swf", "the pending file showed up");
+}
+
+// Whichever way a movie comes in, it replaces the one before it in the tree,
+// the caption and the frame alike.
+TEST_F(ExplorerOpenTest, EachWayOfOpening_ReplacesTheMovieBeforeIt)
+{
+    CMainFrame& main = Build();
+    ASSERT_TRUE(SelectFolderInExplorer(wxString::FromUTF8(folder.string())));
+    ASSERT_TRUE(Await([&] { return List().Model().Find("b.swf").has_value(); }));
+    const struct {
+        const char* way;
+        std::function<void(const std::string&)> open;
+    } ways[] = {
+        {"clicked", [&](const std::string& name) { ClickRow(name); }},
+        {"typed", [&](const std::string& name) { GoTo(In(name)); }},
+        {"dropped", [&](const std::string& name) { Drop({name}); }},
+        // Given to the frame directly; the socket has its own test.
+        {"handed over",
+         [&](const std::string& name) { main.OnHandover({kvx::HandoverKind::OpenFile, In(name)}); }},
+        {"picked from the recent files", [&](const std::string& name) { PickRecentFile(name); }},
+        {"pending",
+         [&](const std::string& name) {
+             main.SetPendingOpenPath(wxString::FromUTF8(In(name)));
+             // The file is there already, so the handler is called only if the open still waits
+             // for its first try.
+             if (main.IsOpenPending()) main.OnPendingOpenTimer();
+         }},
+    };
+    for (const auto& w : ways) {
+        // Each way ends on b.swf and the next begins with a.swf, so no step asks for the movie
+        // that is already open, which would prove nothing.
+        for (const char* name : {"a.swf", "b.swf"}) {
+            const std::string step = std::string(name) + " " + w.way;
+            w.open(name);
+            // A hand-over may have to wait a moment, so the file is awaited before the parts are
+            // compared.
+            EXPECT_TRUE(Await([&] { return main.CurrentFile() == wxString::FromUTF8(In(name)); })) << step;
+            ExpectMovieShown(name, step);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The click and the typed path have their own test above; these are the ways
+// that go neither through a row of the list nor through the quick-open box.
+TEST_F(ExplorerOpenTest, AFileThatFailsToOpen_DroppedHandedOverOrRecent_LeavesTheMovieBeforeIt)
+{
+    std::ofstream(folder / "notes.swf") << "not a movie";
+    CMainFrame& main = Build();
+    ASSERT_TRUE(SelectFolderInExplorer(wxString::FromUTF8(folder.string())));
+    ASSERT_TRUE(Await([&] { return List().Model().Find("notes.swf").has_value(); }));
+    ClickRow("a.swf");
+    ExpectMovieShown("a.swf", "a.swf opened");
+
+    const struct {
+        const char* way;
+        std::function<void()> open;
+    } ways[] = {
+        {"dropped", [&] { Drop({"notes.swf"}); }},
+        {"handed over", [&] { main.OnHandover({kvx::HandoverKind::OpenFile, In("notes.swf")}); }},
+        {"picked from the recent files", [&] { PickRecentFile("notes.swf"); }},
+    };
+    for (const auto& w : ways) {
+        messages.clear();
+        w.open();
+        // The message proves that the file was tried. Without it, a way that ignored the file
+        // would pass as well.
+        ASSERT_TRUE(Await([&] { return !messages.empty(); })) << w.way;
+        EXPECT_EQ(messages.front(), "The swf file \"notes.swf\" is corrupted.") << w.way;
+        ExpectMovieShown("a.swf", std::string("notes.swf ") + w.way);
+    }
 }
 
 } // namespace
